The rollback stream tests check which values come back from a load, but not where the reader stops. A reader that leaves bytes unread at the end of a value or a section still passes them. Truncation is tried only on a few hand-picked inputs. Please have the tests pin down that reading a value or an instance section uses exactly the bytes written for it, including repeated arrays and structs, and that a valid encoding cut short at any length is refused. Values follow one another without separators, so one misplaced offset corrupts everything after it.

The stream has no separators and no length prefix around a value, so the only thing that tells the reader where the next item starts is how many bytes it took for the previous one. That makes the stopping position as much a part of the format as the decoded value. The tests I am looking at only observe the value.

The gap starts in the `Decode` helper. It builds a `RollbackReader` over the bytes, calls `Rollback_ReadValue` and returns the bool. The reader goes out of scope with the function, and its position goes with it. The loop over the value kinds then asserts that `Decode` succeeds and compares the kind word, so a reader that stops early is indistinguishable from a correct one.

The null array shows this concretely. Its row is the four-byte kind, the `REF_NONE` byte and a four-byte length of 0, nine bytes in total. Suppose the reader skipped the length for `REF_NONE` and simply made an empty array. Today `Decode` returns true, the kind is `VALUE_ARRAY` and the row passes, although four bytes are left over. With the position reported, `used` is 5 where 9 is expected, and the row fails with its name.

The same blind spot exists in the tests that load a saved section into the room. Each of them asserts that `Rollback_DeserializeInstances` returns true and then goes straight to the members or positions it cares about. `RollbackReader` already has a public `Position()`, so comparing it with `s.size()` after the load costs one expectation and needs nothing new from the program.

I put that expectation into three existing load tests because they take different routes through the reader. One loads two records with refs, one loads structs and arrays that are shared, and one restores a surviving instance while remaking a destroyed one. A record for a remade instance has to take exactly as many bytes as one restored in place, so the third test is a useful place to check it.

For `Decode` I prefer an optional out parameter to a changed return type. `Encode` takes its `ok` pointer in the same way, so the helper stays in the style of its neighbour, and calls that pass two arguments keep compiling and keep their meaning. The alternative, making `Decode` itself fail when bytes are left over, would blur two different results: a refused read and a read that stopped too soon.

I compare `Position()` with the size rather than checking that `Left()` is zero. `Left()` also returns 0 once the reader has failed, so it would say nothing useful after a failure, whereas the position shows how far the reading went. In the mixed-value test the position also has to match an intermediate offset, and `Left()` would only make that comparison indirect.

The second half of the gap is truncation. The header of the stream promises that a read past the end fails the record. A few hand-made inputs can only probe that promise at the places somebody thought of. Every row in the value table is already a valid encoding, so each shorter prefix of it must be refused, and the table gives me those inputs for free.

Take the number 1.5: four bytes of kind and eight of payload. Today only the full twelve bytes are decoded. With the sweep, the prefixes of 0 to 11 bytes are decoded as well, and each must return false. For the text "ab", which takes seven bytes with its kind, the six-byte prefix holds both letters but not the terminating zero, so it has to be refused too. I copy each prefix into its own vector, so that a memory checker could notice a read beyond the cut as well.

A section needs its own sweep, since it has a record count, fixed fields and members that no single value has. I use two managed instances, so some of the cuts fall between records, and give them a struct, an array and text as members. The sweep goes through `Rollback_ReadDetachedInstances` and not through the room loader. A refused load into the room may already have changed live instances, and then one cut could influence the next.

The detached reader keeps what it has read even when it fails, and its header says the caller frees it. So the loop calls `Rollback_FreeDetachedInstances` after every cut, not only after a success. After the sweep I check that the number of active instances is unchanged, and then read the whole section once. Without that last read, a reader that refused everything would satisfy the sweep.

Back references deserve a separate test. When an array or struct appears a second time, the stream holds a reference to the first one, which has a different length from the full encoding. I write an array, a number, the same array, a struct, a text, the same struct and undefined through one serializer, and record `w.Size()` after each. One deserializer then reads them in order and must reach the same offsets. A single final comparison would only say that something drifted, while the list of offsets names the value where it happens.

In that test I also require the second array and the second struct to take fewer bytes than the first ones, and to read back as the same object. I do not spell out the exact bytes of a back reference, because the property that matters here is agreement between the two sides. Literal bytes would tie this test to a layout that it does not need to know.

There are limits I accept. The in-room loader is checked for full consumption but not for every cut, for the reason of leftover state given above. The sweep creates detached instances for many prefixes of a section that is a few hundred bytes long, which should be cheap enough. All of the expectations rest on the contract in the stream's header and on the reader and writer being symmetrical, so I expect the program to meet them unchanged.

@@ -56,13 +56,16 @@
     if (ok) *ok = written;
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
   }
-  static bool Decode(const std::vector<uint8_t>& bytes, RValue* out) {
+  static bool Decode(const std::vector<uint8_t>& bytes, RValue* out, size_t* used = nullptr) {
     // Nothing is registered at the start, so a back reference in the bytes can only name an object
-    // that the same bytes introduced. The old content of out is overwritten, not released.
+    // that the same bytes introduced. The old content of out is overwritten, not released. used
+    // receives the offset at which the reader stopped, whether or not the read succeeded.
     RollbackDeserializer d;
     RollbackReader r(bytes.data(), bytes.size());
     *out = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-    return Rollback_ReadValue(d, r, nullptr, nullptr, out);
+    const bool read = Rollback_ReadValue(d, r, nullptr, nullptr, out);
+    if (used) *used = r.Position();
+    return read;
   }
   template <class T>
   static T At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -186,7 +189,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.what;
     RValue back;
-    ASSERT_TRUE(Decode(c.bytes, &back)) << c.what;
+    size_t used = 0;
+    ASSERT_TRUE(Decode(c.bytes, &back, &used)) << c.what;
+    EXPECT_EQ(used, c.bytes.size()) << c.what << ": the next value would be read from the wrong offset";
+    // No row is complete before its last byte, so each shorter prefix must be refused. The prefix
+    // is a vector of its own, which lets a memory checker see a read beyond the cut.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(n));
+      RValue partial;
+      EXPECT_FALSE(Decode(cut, &partial)) << c.what << " cut to " << n << " bytes";
+    }
     // The whole kind word is compared, marks included, so the marked number must come back with
     // KIND_MARK_LIST. The array row is held to the bare array kind only.
     EXPECT_EQ(back.kind, RValue_Kind(&c.value) == VALUE_ARRAY ? uint32_t(VALUE_ARRAY) : c.value.kind) << c.what;
@@ -248,6 +260,7 @@
   // entries, so 12 bytes. The member "friend" was overwritten with 0 just before, so the ref
   // checked below must come from the stream.
   ASSERT_TRUE(Rollback_DeserializeInstances(r, ids.data(), int32_t(ids.size() * 4)));
+  EXPECT_EQ(r.Position(), s.size()) << "both records are read to their last byte";
   const RValue* f = i->FindMember("friend");
   ASSERT_EQ(RValue_Kind(f), uint32_t(VALUE_REF));
   EXPECT_EQ(ReferenceHandle_Index(f->v64), other->m_ID);
@@ -294,6 +307,7 @@
   i->AddReal("list2", 0, 0);
   RollbackReader r(s.data(), s.size());
   ASSERT_TRUE(Rollback_DeserializeInstances(r, ids.data(), int32_t(ids.size() * 4)));
+  EXPECT_EQ(r.Position(), s.size()) << "back references are read to their last byte";
   const RValue* a = i->FindMember("a");
   const RValue* b = i->FindMember("b");
   ASSERT_EQ(RValue_Kind(a), uint32_t(VALUE_OBJECT));
@@ -330,6 +344,8 @@
   const int32_t newcomerId = newcomer->m_ID;
   RollbackReader r(s.data(), s.size());
   ASSERT_TRUE(Rollback_DeserializeInstances(r, ids.data(), int32_t(ids.size() * 4)));
+  // One record goes to a live instance and the other to a remade one; both take all their bytes.
+  EXPECT_EQ(r.Position(), s.size());
   EXPECT_EQ(Live(keepId), keep);
   EXPECT_EQ(keep->m_X, 5.0f);
   EXPECT_EQ(Live(newcomerId), nullptr) << "made after the saved frame";
@@ -387,6 +403,85 @@
   EXPECT_EQ(CountActive(), before);
   // The copies never joined the room, so no room cleanup reaches them and the caller has to hand
   // them back.
+  Rollback_FreeDetachedInstances(copies);
+}
+
+// Values follow each other with nothing between them, so the reader has to stop exactly where the
+// writer did. The array and the struct appear twice, because a back reference has another length
+// than the full encoding.
+TEST_F(RollbackStream, ValuesWrittenBackToBackAreReadAtTheSameOffsets) {
+  RValue arr = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  CreateRealArray(&arr, 2, 1.0, 2.0);
+  RValue text = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  RValue_SetString(&text, "ab");
+  CObjectBase* object = Rollback_NewEmptyStruct();
+  object->AddReal("v", 3, 0);
+  // Plain copies that hold no references of their own; arr and text are released at the end.
+  const RValue values[] = {arr,  {{.val = 1.5}, 0, VALUE_REAL}, arr, Struct(object),
+                           text, Struct(object),                {{.v64 = 0}, 0, VALUE_UNDEFINED}};
+  RollbackSerializer s;
+  RollbackWriter w;
+  std::vector<size_t> ends;
+  for (const RValue& v : values) {
+    ASSERT_TRUE(Rollback_WriteValue(s, w, nullptr, &v)) << "value " << ends.size();
+    ends.push_back(w.Size());
+  }
+  EXPECT_LT(ends[2] - ends[1], ends[0]) << "the second array is only a reference";
+  EXPECT_LT(ends[5] - ends[4], ends[3] - ends[2]) << "the second struct is only a reference";
+  RollbackDeserializer d;
+  RollbackReader r(w.Data(), w.Size());
+  std::vector<RValue> back(ends.size(), RValue{{.v64 = 0}, 0, VALUE_UNDEFINED});
+  for (size_t k = 0; k < back.size(); ++k) {
+    ASSERT_TRUE(Rollback_ReadValue(d, r, nullptr, nullptr, &back[k])) << "value " << k;
+    EXPECT_EQ(r.Position(), ends[k]) << "value " << k;
+  }
+  ASSERT_EQ(RValue_Kind(&back[0]), uint32_t(VALUE_ARRAY));
+  EXPECT_EQ(back[0].pArray->m_Items[1].val, 2.0);
+  EXPECT_EQ(back[1].val, 1.5);
+  EXPECT_EQ(back[2].pArray, back[0].pArray);
+  ASSERT_EQ(RValue_Kind(&back[3]), uint32_t(VALUE_OBJECT));
+  EXPECT_EQ(back[3].pObj->FindMember("v")->val, 3.0);
+  EXPECT_STREQ(RValue_GetString(&back[4]), "ab");
+  EXPECT_EQ(back[5].pObj, back[3].pObj);
+  EXPECT_EQ(RValue_Kind(&back[6]), uint32_t(VALUE_UNDEFINED));
+  for (RValue& v : back) RValue_Free(&v);
+  RValue_Free(&text);
+  RValue_Free(&arr);
+}
+
+// The detached reader does the sweep because it leaves the room alone, so no cut can influence the
+// next one.
+TEST_F(RollbackStream, ASectionCutShortAnywhereIsRefused) {
+  CInstance* first = Create(kManaged, 3, 4);
+  CInstance* second = Create(kManaged, 5, 6);
+  CObjectBase* inner = Rollback_NewEmptyStruct();
+  inner->AddReal("v", 3, 0);
+  first->AddObject("inner", inner, 0);
+  RValue arr = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  CreateRealArray(&arr, 2, 1.0, 2.0);
+  first->AddRValue("list", &arr, 0);
+  RValue_Free(&arr);
+  second->AddString("name", "x", 0);
+  const std::vector<uint8_t> s = Save();
+  const int32_t before = CountActive();
+  for (size_t n = 0; n < s.size(); ++n) {
+    const std::vector<uint8_t> cut(s.begin(), s.begin() + ptrdiff_t(n));
+    std::vector<CInstance*> copies;
+    RollbackReader r(cut.data(), cut.size());
+    EXPECT_FALSE(Rollback_ReadDetachedInstances(r, copies)) << n << " of " << s.size() << " bytes";
+    // What was read before the cut is kept, so it has to be freed after a failure too.
+    Rollback_FreeDetachedInstances(copies);
+  }
+  EXPECT_EQ(CountActive(), before);
+  // The whole section is accepted, so the refusals above come from the cuts alone.
+  std::vector<CInstance*> copies;
+  RollbackReader r(s.data(), s.size());
+  ASSERT_TRUE(Rollback_ReadDetachedInstances(r, copies));
+  EXPECT_EQ(r.Position(), s.size());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->FindMember("inner")->pObj->FindMember("v")->val, 3.0);
+  EXPECT_EQ(copies[0]->FindMember("list")->pArray->m_Length, 2);
+  EXPECT_STREQ(RValue_GetString(copies[1]->FindMember("name")), "x");
   Rollback_FreeDetachedInstances(copies);
 }
 
